The loopback listener benchmark should end with a printed message and a failing exit code when the connection or the server misbehaves. Today, if the server cannot listen, the exception is raised on the listener's own thread and takes the process down. If a request arrives in pieces, the listener throws the pieces away and does not answer, and the bare ping-pong then waits forever, as it also does when its connection is lost. Split requests should be answered once they are whole, and a stalled or broken ping-pong should be reported. The timed round trip on the ping-pong side should carry no extra work.

The weak points are all on the path where something goes wrong between the listener and the bare ping-pong. In the normal case the benchmark works, because nine bytes on loopback almost always arrive together. When they do not, or when the server cannot listen, the program either aborts or waits without end. An automated run then gets no figure and no reason.

The first case is `Listen()`. It throws `std::runtime_error("Cannot listen")`, but it runs on `thread_`, through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The exception therefore unwinds into that thread's event loop and not into the constructor that waits for the call. Nothing there handles it, so the process terminates. `RunBenchmark` does catch `std::exception`, print its text and return a failing exit code, but it runs on the main thread and does not see this one.

So the result of `listen` has to cross the thread boundary as a value. `Listen()` returns a `bool`, the constructor stores it through the blocking call, and the constructor throws on its own thread with the same text. The blocking call makes the plain local variable safe, because the constructor does not read it before the lambda has finished.

Throwing from the constructor has a catch of its own: the destructor of `Listener` does not run then, while `thread_` is already running. Destroying a running `QThread` is fatal, so the abort would only move. The shutdown sequence in the destructor is exactly what is needed, so I move it into `Stop()` and call it from both places. Closing a server that is not listening does no harm.

The second case is the `readyRead` handler. It calls `readAll()` first and compares the size with `kRequestSize` afterwards, so a short read is consumed and then forgotten. Take the bare request of nine bytes, arriving as four and then five. At present the handler reads four bytes and returns, then reads five bytes and returns, and no reply is written. `PingPongsPerSecond` sends its next request only after a reply, so its `loop.exec()` does not return.

The smallest repair would be to check `bytesAvailable()` against nine before reading. That is right for the bare request, but the identification is longer. If 22 bytes arrive as ten and then twelve, the present handler answers both parts, and a check against nine would do the same. The client would get a second acknowledgement that belongs to no request. The handler needs to know where a request ends, and the request says so itself: a letter, a sequence character and five digits of payload length precede the payload.

`AnswerRequests` therefore peeks at `kHeaderSize` bytes, takes the length from them, and reads only when the whole request is available. With the four and five bytes from above, the first signal finds four bytes and leaves them in the socket's buffer. The second finds nine, reads the length "00002", computes a size of 9 and writes "1000000", the same reply as for an unsplit request. The loop also answers two requests that arrive together, where the present handler writes one reply for both. The clients here wait for each reply, so that is a matter of correctness and not something they should meet.

The program already has `ParseFrameHeader` for this layout, and I considered calling it. It raises when a length byte is not a digit, and an exception on the listener's thread is the very thing I am getting rid of. `toUInt` with its success flag needs no exception. It also rejects a negative number, which matters because a size of zero would keep the loop spinning. A request whose length cannot be read gets its connection aborted, so the other side notices a lost connection.

The third case is the ping-pong itself. It checks `waitForConnected()`, but after that it listens only to `readyRead`. A closed connection or a missing reply leaves the event loop running with nothing that could end it. The program's client is better off, since it has a request time-out of 1000 ms by default and reports through `CommError`. I give the bare socket a comparable limit, with a handler for `disconnected` and a timer that looks for a stall.

How the timer works matters, because this function is the baseline of the ratio. Restarting a timer on every reply would add work to each of the `kRoundTrips` exchanges and make the bare figure look slower than it is. Instead, `stall_timer` ticks once every `kStallMs` and compares `replies` with the count at the previous tick. If replies stop midway, the stall is noticed between one and two periods later, which is soon enough. The reply handler itself stays as it is.

Two details concern the order of events. `flush()` might find a broken connection and emit `disconnected` before `loop.exec()` starts, and a `quit()` issued then is lost, so the loop is entered only while `failure` is empty. The decision to throw depends on `replies < kRoundTrips`, so a disconnect right after the last reply does not spoil a complete run. The new connections use `loop` as their context, and `loop` is destroyed before `socket`, so the socket's own teardown does not call into variables that are gone. The elapsed time is taken before that check, directly after the loop, as before.

A check of this should pin down the split request: four bytes, a flush, a pause and five more bytes must give exactly one "1000000". A longer request cut after its tenth byte must also give exactly one reply. For the failures, a listener that closes the accepted socket and one that stays silent should each lead to a printed message and a failing exit code. On an undisturbed run the figures should stay comparable, although the listener now does a peek and a conversion per request. That cost falls on both kinds of run alike, so I expect little effect on the ratio, but it should be measured.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,8 +22,8 @@
 namespace tendril {
 namespace {
 
-// Runs a loopback TCP server on a thread of its own that answers each request of at least nine
-// bytes with seven bytes. It then times kRoundTrips exchanges in two ways: through
+// Runs a loopback TCP server on a thread of its own that answers each request, once it has arrived
+// whole, with seven bytes. It then times kRoundTrips exchanges in two ways: through
 // CommListenerInterface with the toolkit's timers and socket, and through a bare QTcpSocket. Each
 // request waits for its reply, so the rate reflects latency. The two kinds alternate over kRuns,
 // and the client passes if its median reaches half the bare one.
@@ -30,19 +31,31 @@
 constexpr int kRuns = 9;
 constexpr int kRequestSize = 9;
 constexpr int kReplySize = 7;
-
-// Acknowledges every request of nine bytes, in a thread of its own.
+constexpr int kHeaderSize = 7;  // of a request: a letter, a sequence character, five digits of payload length
+constexpr int kStallMs = 1000;  // the bare ping-pong fails after a period of this length without a reply
+
+// Acknowledges every whole request, in a thread of its own.
 class Listener {
  public:
   // The thread runs before the server moves to it, and Listen is called there with a blocking
-  // call, so port_ is set once the constructor returns.
+  // call, so port_ is set once the constructor returns. A failure is thrown here and not there: an
+  // exception in the listener's thread would end the program.
   Listener() {
     thread_.start();
     server_.moveToThread(&thread_);
+    bool listening = false;
     QMetaObject::invokeMethod(
-        &server_, [this] { Listen(); }, Qt::BlockingQueuedConnection);
-  }
-  ~Listener() {
+        &server_, [this, &listening] { listening = Listen(); }, Qt::BlockingQueuedConnection);
+    if (listening) return;
+    // The destructor does not run after a throw, and the thread must not outlive this object.
+    Stop();
+    throw std::runtime_error("Cannot listen");
+  }
+  ~Listener() { Stop(); }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  void Stop() {
     // The server lives on the listener's thread after moveToThread, so it is closed there before
     // that thread is stopped.
     QMetaObject::invokeMethod(
@@ -50,27 +63,38 @@
     thread_.quit();
     thread_.wait();
   }
-  std::uint16_t port() const { return port_; }
-
- private:
-  void Listen() {
+
+  // Answers the requests that have arrived whole. A partly arrived one is left in the buffer until
+  // a later readyRead completes it.
+  static void AnswerRequests(QTcpSocket* socket) {
+    while (true) {
+      const QByteArray header = socket->peek(kHeaderSize);
+      if (header.size() < kHeaderSize) return;
+      bool is_number = false;
+      const int length = static_cast<int>(header.mid(2).toUInt(&is_number));
+      // Where the next request begins is unknown then; the client notices the lost connection.
+      if (!is_number) return socket->abort();
+      if (socket->bytesAvailable() < kHeaderSize + length) return;
+      const QByteArray request = socket->read(kHeaderSize + length);
+      // Seven bytes, as kReplySize needs: "1", the request's second byte, then five zeros; for
+      // the bare request that is "1000000".
+      socket->write(QByteArray("1") + request.at(1) + "00000");
+      socket->flush();
+    }
+  }
+
+  // Returns whether the server listens.
+  bool Listen() {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       QTcpSocket* const socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        // The identification has another length; it is acknowledged once, whole.
-        const QByteArray request = socket->readAll();
-        if (request.size() < kRequestSize) return;
-        // Seven bytes, as kReplySize needs: "1", the request's second byte, then five zeros; for
-        // the bare request that is "1000000".
-        socket->write(QByteArray("1") + request.at(1) + "00000");
-        socket->flush();
-      });
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { AnswerRequests(socket); });
       // Each accepted socket is deleted when its client goes, so those of earlier runs do not pile
       // up.
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
-    if (!server_.listen(QHostAddress::LocalHost)) throw std::runtime_error("Cannot listen");
+    if (!server_.listen(QHostAddress::LocalHost)) return false;
     port_ = server_.serverPort();
+    return true;
   }
 
   QThread thread_;
@@ -133,6 +157,11 @@
   if (!socket.waitForConnected()) throw std::runtime_error("Cannot connect");
   QEventLoop loop;
   int replies = 0;
+  std::string failure;  // the first one
+  const auto fail = [&](const std::string& message) {
+    if (failure.empty()) failure = message;
+    loop.quit();
+  };
   // The explicit size keeps the final zero byte, which a C string would end at.
   const QByteArray request("C000002\3\0", kRequestSize);
   QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
@@ -143,11 +172,25 @@
     socket.write(request);
     socket.flush();
   });
+  QObject::connect(&socket, &QTcpSocket::disconnected, &loop,
+                   [&] { fail("Ping-pong connection lost: " + socket.errorString().toStdString()); });
+  // Looks for progress once a period instead of being restarted by each reply, which would add to
+  // the round trips that are timed.
+  QTimer stall_timer;
+  int replies_at_last_tick = 0;
+  QObject::connect(&stall_timer, &QTimer::timeout, &loop, [&] {
+    if (replies == replies_at_last_tick) fail("Ping-pong got no reply");
+    replies_at_last_tick = replies;
+  });
+  stall_timer.start(kStallMs);
   const Stopwatch stopwatch;
   socket.write(request);
   socket.flush();
-  loop.exec();
-  return kRoundTrips * 1000 / stopwatch.Ms();
+  // A quit before exec has no effect, so a connection lost by now must not start the loop.
+  if (failure.empty()) loop.exec();
+  const double taken_ms = stopwatch.Ms();
+  if (replies < kRoundTrips) throw std::runtime_error(failure);
+  return kRoundTrips * 1000 / taken_ms;
 }
 
 bool MeasureRoundTrips() {
